A long menu is slow to use in the TEF option window. With twelve or more options, the operator can only scroll to the right one or hope that its first letters match, and an accent typed differently is enough to miss it. For menus with more than ten options, let the operator type part of the text to narrow the list, ignoring accents and letter case, without leaving the keyboard to move or confirm. If nothing matches, say so and do not let the menu confirm. The row reported to the caller must remain the option's position in the full list, and short menus must stay as they are.

TfrmMenuTEF puts every entry of opcoes into lbOpcoes, selects a starting row and gives the list the focus. From there the operator moves with the arrows, scrolls, or relies on the keyboard search that QListWidget has built in. That search compares the beginning of the item text, so it helps only someone who already knows how the option starts. The constructor treats three options and thirty in the same way, although the long menu is the one that costs time.

The built-in search is also a poor fit for Portuguese text. Typing "cred" does not reach "Crédito à vista", because "e" and "é" are different characters to it. A word in the middle, such as "parcelado" in "Crédito parcelado", cannot be searched for at all. Options that share their first word therefore still have to be told apart by eye.

I want a filter field above the list. It splits the typed text at spaces and keeps an option when its text contains all of the typed words, in any order. Both sides are compared after the same folding: canonical decomposition, removal of the combining marks, then case folding. That makes "credito", "CRÉDITO" and "Crédito" equal without a table of accented letters.

The important contract is ItemSelecionado. Confirma stores lbOpcoes->currentRow(), and the caller probably uses that number to index the options it passed in. If I rebuilt the list with just the matching items, row 0 of the short list would be some other option in the full one, and I would need a map back. Hiding items with setHidden avoids this: a hidden item keeps its row, so currentRow() still means the position in opcoes and needs no translation.

Take a menu of twelve options with "Débito" at row 0, "Crédito à vista" at row 4 and "Crédito parcelado" at row 9, starting at row 0, where no other option contains "credito". Today, typing "credito" in the list finds no item with that beginning, so the operator presses Down nine times to reach row 9. With the filter, "credito" leaves rows 4 and 9 and moves the selection from the hidden row 0 to row 4. Continuing to "credito parc" hides row 4 and selects row 9. Enter then stores 9 in ItemSelecionado, the same value that the nine presses give now.

The selection needs a clear rule. If the current option still matches, it stays current, so typing does not disturb a choice that remains valid. If it has been hidden, or there is no current item, the first matching row becomes current. I also scroll to the current item, because its place in the viewport changes as its neighbours disappear. Erasing the text shows all options again and keeps whatever is current at that moment.

The second case is text that matches nothing, for example "xyz" in the same menu. The first matching row is then -1, so setCurrentRow(-1) clears the selection, and the existing test of linha < 0 in Confirma already refuses to close. An empty list with an Enter key that does nothing would look broken, so a label under the list says "Nenhuma opção encontrada.". It hides again as soon as the text matches something. If the operator erases "xyz", no item is current, so row 0 is selected and not the row the menu opened with.

Confirma should also refuse a current row that is hidden. The filter itself never leaves one behind, but the operator can still click into the list and type there, and the built-in search probably does not check whether the item it lands on is hidden. Code that calls setCurrentRow directly can do the same. Testing isHidden() beside the negative row closes both routes in one place, and it changes nothing in a menu without a filter, where no item is ever hidden.

The filter should not cost the operator the keyboard. When it is present it takes the focus, so typing works at once, and it must then hand the movement keys to the list. A small QObject installed as an event filter sends Up, Down, PageUp and PageDown to lbOpcoes and leaves other keys to the field. QListWidget already skips hidden rows when it moves, so the arrows walk just the options that remain. Enter in the field goes through returnPressed to Confirma, the same path that the button and itemActivated use.

I considered keeping the focus in the list and copying printable keys into the field. That would mean reproducing editing, such as Backspace, pasted text and dead keys for accents, which QLineEdit already does. Forwarding four navigation keys is much less code and has fewer odd cases. Another option was to number the options, but that would change texts the operator knows, and single digits stop being enough after nine.

I limit the field to menus with more than ten options. A short menu is read at a glance, and an extra field would only add clutter and move the focus away from the list. With ten options or fewer, neither the field nor the label is created, and lbOpcoes receives the focus as it does today. The limit is a named constant beside the filter helpers, so it is easy to adjust.

Long menus do change in one visible way besides the new field: the initial focus is no longer on the list. Enter still confirms the starting row and the arrows still move from it, so an operator who ignores the field gets the same result as before. Key events delivered directly to lbOpcoes keep working, since nothing is intercepted on the list itself. The starting row is also unaffected, because the filter runs only when its text changes.

All of this can stay out of the class declaration. The field and the label are children of the dialog, like the other controls, and the constructor needs pointers to them only while it connects the signals. They get the object names edFiltro and lSemOpcao, so a test can find them with findChild. The event filter object belongs to the field and goes away with it, and its pointer to the list is used only when a key arrives, while the dialog is alive.

Tests should pin the boundary first: ten options give no edFiltro, and eleven give one. With the twelve-option menu, "credito parc" followed by Enter should end with kTEFConfirmado and ItemSelecionado equal to 9. "xyz" followed by Confirma should leave ItemSelecionado at -1 and lSemOpcao not hidden, and erasing it should bring every row back. A last case should make a hidden row current through setCurrentRow and check that Confirma refuses it, since that guard is the easiest part to lose later.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +66,60 @@
         if (c == '@' || c == '9' || c == '#') ++n;
     return n;
 }
+
+// A menu with more options than this gets a field that filters them; a shorter one is read at a
+// glance and keeps the focus on its list.
+constexpr int kOpcoesSemFiltro = 10;
+
+// The text as the filter compares it: "Crédito", "CREDITO" and "credito" all give "credito".
+QString SemAcentos(const QString& s) {
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : decomposto)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Shows the options that contain all the words of `filtro`, in any order, and answers whether
+// there is one. The others are hidden and not removed, so each row keeps its number in the full
+// list.
+bool FiltraOpcoes(QListWidget* lista, const QString& filtro) {
+    const QStringList palavras = SemAcentos(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString opcao = SemAcentos(lista->item(i)->text());
+        bool combina = true;
+        for (const QString& p : palavras) combina = combina && opcao.contains(p);
+        lista->item(i)->setHidden(!combina);
+        if (combina && primeira < 0) primeira = i;
+    }
+    // An option that still matches stays selected; otherwise the first match is, or nothing (-1).
+    const QListWidgetItem* atual = lista->currentItem();
+    if (!atual || atual->isHidden()) lista->setCurrentRow(primeira);
+    if (lista->currentItem()) lista->scrollToItem(lista->currentItem());
+    return primeira >= 0;
+}
+
+// Hands the keys that move through the list over to it while the focus is in the filter field.
+class TTeclasFiltro : public QObject {
+public:
+    TTeclasFiltro(QListWidget* lista, QObject* dono) : QObject(dono), FLista(lista) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(FLista, evento);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QListWidget* FLista;
+};
 
 // The row of "Confirma", "Voltar" (shown when the manager can go back) and "Cancelar" under `v`.
 struct Botoes {
@@ -107,6 +162,15 @@
         mMemo->setMaximumHeight(120);
         v->addWidget(mMemo);
     }
+    // Stays null in a short menu, which then has no filter at all.
+    QLineEdit* edFiltro = nullptr;
+    if (int(opcoes.size()) > kOpcoesSemFiltro) {
+        edFiltro = new QLineEdit(this);
+        edFiltro->setObjectName("edFiltro");
+        edFiltro->setPlaceholderText(QString::fromUtf8("Digite parte da opção"));
+        edFiltro->setClearButtonEnabled(true);
+        v->addWidget(edFiltro);
+    }
     lbOpcoes = new QListWidget(this);
     lbOpcoes->setObjectName("lbOpcoes");
     QFont f = lbOpcoes->font();
@@ -117,6 +181,13 @@
     // selects row 0. With no options nothing is selected, and Confirma then refuses to close.
     if (!opcoes.empty()) lbOpcoes->setCurrentRow(itemInicial >= 0 && itemInicial < int(opcoes.size()) ? itemInicial : 0);
     v->addWidget(lbOpcoes);
+    // Tells the operator why the list is empty when no option matches the filter.
+    QLabel* lSemOpcao = nullptr;
+    if (edFiltro) {
+        lSemOpcao = Rotulo(this, "lSemOpcao", "Nenhuma opção encontrada.");
+        lSemOpcao->setVisible(false);
+        v->addWidget(lSemOpcao);
+    }
     const Botoes b = LinhaBotoes(this, v, permiteVoltar);
     btConfirma = b.Confirma, btVoltar = b.Voltar, btCancela = b.Cancela;
     connect(btConfirma, &QPushButton::clicked, this, [this] { Confirma(); });
@@ -126,12 +197,23 @@
     // place that stores the choice.
     connect(lbOpcoes, &QListWidget::itemActivated, this, [this] { Confirma(); });
     resize(460, 360);
-    lbOpcoes->setFocus();
+    if (edFiltro) {
+        connect(edFiltro, &QLineEdit::textChanged, this, [this, lSemOpcao](const QString& texto) {
+            lSemOpcao->setVisible(!FiltraOpcoes(lbOpcoes, texto));
+        });
+        connect(edFiltro, &QLineEdit::returnPressed, this, [this] { Confirma(); });
+        edFiltro->installEventFilter(new TTeclasFiltro(lbOpcoes, edFiltro));
+        // The operator can type at once, and the arrows and Enter still work from here.
+        edFiltro->setFocus();
+    } else {
+        lbOpcoes->setFocus();
+    }
 }
 
 void TfrmMenuTEF::Confirma() {
     const int linha = lbOpcoes->currentRow();
-    if (linha < 0) return;  // nothing chosen: the menu stays
+    // Nothing chosen, or a row that the filter hides and the operator cannot see: the menu stays.
+    if (linha < 0 || lbOpcoes->item(linha)->isHidden()) return;
     // Stored before done(), because done() ends the modal run and the caller may read the row
     // straight after.
     ItemSelecionado = linha;
